The tests of the moving-cubes rectangle know only one rectangle on each side. The restore case always uses the same one at the left edge. The present case uses two cubes where the first is the minimum on both axes. No test shows that the rectangle worked out at a present is the one the next frame restores. If that link broke, cubes would leave trails while both tests passed. Please cover rectangles in other parts of the screen, other arrangements of the projected cubes, and a present followed by the next frame.

The screen buffer is refreshed cheaply while the game runs. KpPresentFrame sends the window a rectangle around the moving cubes plus the clock strip and leaves dirtyValid set. KpRenderFrame then takes that rectangle back from the saved picture before it draws. The two halves meet in dirtyX, dirtyY, dirtyRight and dirtyBottom of KpScreen. The tests check each half alone, with one rectangle each, so I want to widen both and then join them.

The restore test writes 0, 200, 20 and 260 into the screen record for every case. Only the case with dirtyValid set uses them, and it expects "ABBA": the side point comes from the saved picture, the corner and right-edge points are kept, and the clock is restored. That is correct, but a single position proves little about where the copy lands.

The vertical placement is the weak part. Rows 200 to 260 lie close to the middle of a 480-row picture, and mirrored top to bottom they become rows 219 to 279. The side point at row 240 is inside both ranges. A restore that counted rows from the wrong end would still give "ABBA". This mistake is plausible here, because the screen buffer is a bottom-up DIB and the pixel maps carry a signed row step.

I therefore give the restore cases a rectangle of their own, with the present one as the default, so that the six existing cases keep their values. A case at the corner covers columns 140 to 160 and rows 40 to 60 and expects "BABA". Mirrored, those rows would be 419 to 439, which miss the corner point at row 50, so the wrong row direction now fails. A case at the right edge covers columns 620 to 639 and expects "BBAA".

The rectangle is stored as position and size in the table, like the ones the present hook receives, while the screen record holds inclusive far edges. The conversion subtracts one: the default of 21 columns from 0 gives dirtyRight 20, and 61 rows from 200 give dirtyBottom 260. These are exactly the numbers the test writes today, so no existing case changes its meaning.

On the present side, the running case puts cubes at (100,100) and (150,120) and expects x 60, y 60, width 131 and height 101. The first cube is the minimum on both axes and the second is the maximum on both. Code that took the first cube as the top-left corner and the second as the bottom-right one would give the same answer without computing a bound at all.

Cubes at (300,100) and (100,300) separate the two. The true bounds are 100 to 300 on each axis, and widened by 40 they run from 60 to 340, so the expected rectangle is 60, 60, 281, 281. The shortcut would start at x 260 and end at x 140. A single cube at (100,100) gives 60, 60, 81, 81, which fixes the margin without a second point to stretch the rectangle.

The third new arrangement puts the only visible cube in the last of the five slots. KpRenderer declares projected with five entries, for the worm's cubes, yet the present test fills only the first three. A loop that stopped early would go unnoticed. With (300,200) in slot 4 the expected rectangle is 260, 160, 81, 81. I infer from the array's size that the present reads all five slots; I take that as the intended contract.

To express this, the positions move from the loop body into the case table, as a five by two array with the element type of projected. Copying the whole array also clears the unused slots, so the separate memset is no longer needed. The entry at x 0, y 400, which counts as not on screen, stays in the running case and in the three cases that present something else or nothing.

The dirtyValid check currently compares the case's name with "running". With four cases that present the moving cubes, that comparison would be wrong for three of them, so the expected value becomes a column of the table. It is 1 for those four and 0 for the full redraw, the pending set-up and the suppressed present, just as today.

I also compare the recorded list as a whole instead of asserting its size and then four fields per entry. This needs equality for Rect4, and I add stream output so that a mismatch prints the rectangles as numbers. Nothing is loosened: a wrong count, a wrong order and any wrong field still fail. The clock strip gets one name, because it now stands in several expectations.

Neither test covers the link between the halves. One writes the screen record by hand and the other never renders after presenting. If the present set dirtyValid but stored a stale or shifted rectangle, both would pass. The new test sets one projected cube, presents, checks what the hook received, fills the saved picture with 0x1111 and the screen with 0x2222, and renders without touching the screen record itself.

For example, a cube at (42,240) presents 2, 200, 81, 81, and the next frame must show 0x1111 at (5,240) and 0x2222 at (150,50). The next case moves the cube to (150,80), which presents 110, 40, 81, 81, and the two probes swap. Because the cases run in sequence, the second also shows that the first rectangle is replaced. A cube at (300,200) then leaves both probes at 0x2222. The right edge is kept and the clock strip restored in all three.

I keep these cubes far enough from the borders that the margin of 40 never crosses the screen's edge, since clipping there is a separate question and I have nothing that fixes its result. The new test draws one frame first, because a change in what moves makes the renderer draw the saved picture anew, which would overwrite the fills. It also turns the indicator off before rendering, as the restore cases do. What has to be pinned down is then only the rectangle and the pixels it brings back.

@@ -21,6 +21,17 @@
 struct Rect4 {
     int x, y, w, h;
 };
+bool operator==(const Rect4 &a, const Rect4 &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+// Lets a failed comparison show the rectangles as numbers.
+std::ostream &operator<<(std::ostream &out, const Rect4 &r)
+{
+    return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+// Presented after the moving cubes' rectangle in every running frame.
+const Rect4 kClockStrip = {250, 450, 160, 30};
 // Holds every rectangle recordPresent saw, in call order; the present test clears it before each
 // case and compares it in full with the case's list.
 std::vector<Rect4> g_presented;
@@ -174,10 +185,15 @@
         int slide, full, live, blink, dirty;
         // Expected source at side, corner, right, clock: 'A' saved, 'B' kept, 'K' backdrop.
         const char *want;
+        // The dirty rectangle on the screen record; this one takes in the side point alone.
+        Rect4 rect = {0, 200, 21, 61};
     } cases[] = {
         {"slide", 1, 0, 1, 0, 0, "AKAA"}, {"full redraw", 0, 1, 1, 0, 0, "KKKK"}, {"no live scene", 0, 0, 0, 0, 0, "BBBB"},
         {"blink", 0, 0, 0, 1, 0, "AAAA"}, {"no dirty rectangle", 0, 0, 1, 0, 0, "AAAA"},
         {"dirty rectangle", 0, 0, 1, 0, 1, "ABBA"},
+        // Far from the middle row, so rows counted from the wrong end would miss the corner.
+        {"dirty rectangle at the corner", 0, 0, 1, 0, 1, "BABA", {140, 40, 21, 21}},
+        {"dirty rectangle at the right edge", 0, 0, 1, 0, 1, "BBAA", {620, 200, 20, 61}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +208,10 @@
         sw.indicatorLive = 0;
         sw.blinkMode = c.blink;
         sw.dirtyValid = c.dirty;
-        // This rectangle takes in the side point (5,240) but not the corner or right-edge points,
-        // which is why the dirty-rectangle case expects A at the side and B at those two.
-        s->dirtyX = 0, s->dirtyY = 200, s->dirtyRight = 20, s->dirtyBottom = 260;
+        // The screen record holds inclusive far edges: 21 columns from 0 end at column 20. A dirty
+        // case expects A at the point its rectangle takes in and B at the other two off the clock.
+        s->dirtyX = c.rect.x, s->dirtyY = c.rect.y;
+        s->dirtyRight = c.rect.x + c.rect.w - 1, s->dirtyBottom = c.rect.y + c.rect.h - 1;
         // The saved picture holds A and the screen B, so after the frame an A was copied from the
         // saved picture and a B was left in place.
         BrPixelmapFill(saved, A);
@@ -217,16 +234,23 @@
     ASSERT_NE(s, nullptr);
     s->dib->present = recordPresent;
     // The running case's first rectangle bounds the two on-screen projected points widened by 40:
-    // x runs from 60 to 190, width 131 counting both ends, and y from 60 to 160, height 101.
+    // x runs from 60 to 190, width 131 counting both ends, and y from 60 to 160, height 101. Its
+    // third point, at x 0, is not on screen and is left out.
     struct Case {
         const char *name;
         int full, setupPending, suppressed;
+        int32_t at[5][2];  // the projected points by slot; slots not given are zero
         std::vector<Rect4> want;
+        int dirtyValid;
     } cases[] = {
-        {"running", 0, 0, 0, {{60, 60, 131, 101}, {250, 450, 160, 30}}},
-        {"full redraw", 1, 0, 0, {{0, 0, 640, 480}}},
-        {"set-up pending", 1, 1, 0, {}},
-        {"suppressed", 0, 0, 1, {}},
+        {"running", 0, 0, 0, {{100, 100}, {150, 120}, {0, 400}}, {{60, 60, 131, 101}, kClockStrip}, 1},
+        {"one cube", 0, 0, 0, {{100, 100}}, {{60, 60, 81, 81}, kClockStrip}, 1},
+        {"last slot", 0, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 200}}, {{260, 160, 81, 81}, kClockStrip}, 1},
+        // Neither cube is the least or the greatest on both axes.
+        {"crossed extremes", 0, 0, 0, {{300, 100}, {100, 300}}, {{60, 60, 281, 281}, kClockStrip}, 1},
+        {"full redraw", 1, 0, 0, {{100, 100}, {150, 120}, {0, 400}}, {{0, 0, 640, 480}}, 0},
+        {"set-up pending", 1, 1, 0, {{100, 100}, {150, 120}, {0, 400}}, {}, 0},
+        {"suppressed", 0, 0, 1, {{100, 100}, {150, 120}, {0, 400}}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,26 +260,63 @@
         sw.fullRedraw = c.full;
         sw.presentSuppressed = c.suppressed;
         kpObjects().setupPending = c.setupPending;
-        // Zeroes every projected entry, so only the three set below carry positions.
-        memset(kpRenderer().projected, 0, sizeof kpRenderer().projected);
-        kpRenderer().projected[0][0] = 100, kpRenderer().projected[0][1] = 100;
-        kpRenderer().projected[1][0] = 150, kpRenderer().projected[1][1] = 120;
-        kpRenderer().projected[2][0] = 0, kpRenderer().projected[2][1] = 400;  // not on screen: left out
+        // All five slots are written, so no position of the case before stays behind.
+        memcpy(kpRenderer().projected, c.at, sizeof kpRenderer().projected);
         KpPresentFrame(s);
-        ASSERT_EQ(g_presented.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ(g_presented[i].x, c.want[i].x);
-            EXPECT_EQ(g_presented[i].y, c.want[i].y);
-            EXPECT_EQ(g_presented[i].w, c.want[i].w);
-            EXPECT_EQ(g_presented[i].h, c.want[i].h);
-        }
-        // Only the running case leaves dirtyValid set after presenting.
-        EXPECT_EQ(sw.dirtyValid, c.name == std::string("running") ? 1 : 0);
+        EXPECT_EQ(g_presented, c.want);
+        // Only a present of the moving cubes' rectangle leaves dirtyValid set.
+        EXPECT_EQ(sw.dirtyValid, c.dirtyValid);
         // The suppression switch is cleared by every present, including the case that set it.
         EXPECT_EQ(sw.presentSuppressed, 0);
     }
     // Puts the shared objects and switches back so later tests in the fixture start from defaults.
     kpObjects().setupPending = 0;
+    kpSwitches() = KpSwitches();
+}
+
+TEST_F(SetUpGame, TheNextFrameRestoresTheRectangleLastPresented)
+{
+    KpScreen *s = kpRenderer().screen;
+    ASSERT_NE(s, nullptr);
+    s->dib->present = recordPresent;
+    const uint16_t A = 0x1111, B = 0x2222;  // the saved picture's fill and the screen's
+    // A frame first, so that no case finds a change of what moves and draws the saved picture anew.
+    KpRenderFrame(s);
+    // One projected cube, the rectangle presented for it, and what the next frame then shows at the
+    // left edge (5,240) and in the corner (150,50).
+    struct Case {
+        const char *name;
+        int x, y;
+        Rect4 moved;
+        uint16_t side, corner;
+    } cases[] = {
+        {"left edge", 42, 240, {2, 200, 81, 81}, A, B},
+        {"corner", 150, 80, {110, 40, 81, 81}, B, A},
+        {"neither", 300, 200, {260, 160, 81, 81}, B, B},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_presented.clear();
+        kpModule().firstFramePending = 0;
+        kpObjects().setupPending = 0;
+        KpSwitches &sw = kpSwitches();
+        sw = KpSwitches();
+        memset(kpRenderer().projected, 0, sizeof kpRenderer().projected);
+        kpRenderer().projected[0][0] = c.x, kpRenderer().projected[0][1] = c.y;
+        KpPresentFrame(s);
+        EXPECT_EQ(g_presented, (std::vector<Rect4>{c.moved, kClockStrip}));
+        ASSERT_EQ(sw.dirtyValid, 1);
+        // The screen's dirty rectangle is left as the present stored it.
+        sw.indicatorLive = 0;
+        BrPixelmapFill(kpRenderer().savedColour, A);
+        BrPixelmapFill(s->colour, B);
+        KpRenderFrame(s);
+        EXPECT_EQ(px(s->colour, 5, 240), c.side);
+        EXPECT_EQ(px(s->colour, 150, 50), c.corner);
+        // The right edge is in none of the rectangles; the clock strip is restored every time.
+        EXPECT_EQ(px(s->colour, 634, 240), B);
+        EXPECT_EQ(px(s->colour, 300, 460), A);
+    }
     kpSwitches() = KpSwitches();
 }
 
